make-test-disc can set an INDEX 00 area or a PREGAP only for tracks 2 onward as a group, and it cannot set a tone level at all, although the disc plan holds these values per track. A disc with one odd gap or one quiet track therefore can't be made from the command line. Add a repeatable `--track N:K=V,...` option that sets `sectors`, `index0`, `pregap` or `level` for the track with number N, on top of the disc-wide options. Reject unknown tracks or keys, levels that could clip, and settings that a data track would drop. Existing command lines must keep working.

The present options describe a disc mostly as a whole. `--lengths` is the only one that takes a value for each track. `--index0` and `--pregap` hold one number each, `index0` and `pregap` in `main`, and the comment above the loop that builds the tracks says that they apply only to tracks 2 onward. Track 1 gets its lead-in audio from `--hidden`.

The plan that `main` fills in is richer than that. `testdisc::TrackPlan` has its own `sectors`, `index0`, `pregap` and `levelQ15` for every track, and the image library documents how each of them affects the layout and the audio. So the gap is only in the command line: nothing has to change in how images are written, and the work is to let a user reach fields that already exist.

An example shows the limit. With `--lengths 300,300,300 --index0 150 --pregap 75`, tracks 2 and 3 both get 225 sectors in front of their INDEX 01, so they start at sectors 525 and 1050, and the lead-out is at 1350. There is no way to ask for the same disc with the gap before track 2 alone, which is the natural disc for checking that a reader doesn't carry one track's gap over to the next.

With `--lengths 300,300,300 --track 2:index0=150,pregap=75`, track 2 still starts at 525, but track 3 starts at 825 and the lead-out is at 1125. The first track's reported length is 525, because the reported length includes the next track's pregap. Those numbers follow from the documented layout and are easy to pin in a test through `--print-toc`.

I considered turning `--index0` and `--pregap` into comma lists like `--lengths`. That makes a single value ambiguous: one number means tracks 2 onward today, while a list would have to start at track 1 or at track 2, and either reading surprises someone. It also forces a user to write eleven zeros to change the last track of a twelve-track disc. One option that names the track and the fields says exactly what differs.

N is the track's number on the disc, not its position. It is the number that `--print-toc` prints, so a user can copy it from there. With `--first-track 5 --lengths 300,300,300 --track 7:level=8192`, `applyOverrides` computes index 2 and the last track becomes quieter. With the same disc, `--track 2:level=8192` gives index -3 and ends with a message that there is no such track.

Because of that choice, the number can't be resolved while the arguments are being read, since `--first-track` or `--lengths` may come later on the command line. `parseTrackOverride` therefore checks only the syntax, the keys and the level. The option loop collects the results in `overrides`, and they are applied once the track list exists. The order of `--track` relative to the disc-wide options then doesn't matter, and among several `--track` options the later value wins.

Each field of `TrackOverride` except `number` is a `std::optional`, because zero is a meaningful request. `--index0 150 --track 3:index0=0` must remove the INDEX 00 area from track 3, which is different from not mentioning it. A sentinel number would also work, but it would need a cast or a reserved value for every field. An absent optional leaves the track as the disc-wide options made it.

The level needs an upper bound of its own. It is given in 1/32768 of full scale, with 16384 as the default, and the image library adds up to 3 LSB of dither to every sample. I cap it at 32764, so that the peak plus the dither still fits a signed 16-bit sample. Zero is allowed and leaves just the dither, which gives a near-silent track whose sectors are still distinct. The level covers the audio from INDEX 01 on; the quiet INDEX 00 tone has a fixed amplitude.

Data tracks need care, because some settings would be dropped without a word. A data track has no tone, so a level on one is an error. At the point where the overrides are applied, `--data-first` has already marked its track, but the last track is marked only afterwards, so `applyOverrides` is told through `lastIsData` that this will happen. On a `--cd-extra` disc the last track's `index0` and `pregap` are zeroed because the session gap takes their place, so naming either for that track is an error too. The disc-wide options stay lenient there, as they are now.

For `--data-last` the order matters in the other direction. The existing rule keeps a larger pregap on the last track and raises a shorter one to two seconds. Applying the overrides before that block means the rule covers both sources. With `--lengths 300,300 --data-last`, `--track 2:pregap=300` stays at 300, and `--track 2:pregap=75` becomes 150, which matches the "at least 150 sectors" in the usage text.

Track 1 becomes reachable as well. The image library places its INDEX 01 after its own pregap, the hidden sectors and its `index0`, so `--hidden 100 --track 1:index0=50` puts INDEX 01 at sector 150. I don't see a reason to forbid that, but the comment saying that track 1's lead-in audio comes from `--hidden` instead would be incomplete, so it has to mention this second source.

The new option needs the same comma splitting that the `--lengths` branch does inline, so I move it into `splitList` and use it in both places. It has to keep empty items. `--lengths 300,,225` yields "300", "" and "225" before and after, and `parseCount` still receives the empty text and rejects it. A trailing comma gives an empty last item, and an empty argument gives one empty item. In a `--track` value an empty item has no equals sign, so it is rejected there.

A test should pin the two layouts above, the later-wins rule for a repeated `--track`, and an explicit zero over a disc-wide `--index0`. It should also cover the rejections: a missing colon, an unknown key, a track outside the disc, level 32765, a level on a data track, and `pregap` on the last track with `--cd-extra`. All of these go through `fail`, so they should end like the tool's other usage errors. An image made without `--track` should stay byte for byte what it is, since an empty `overrides` changes no track.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     "  --pregap N        PREGAP of N sectors (not in the file) before tracks 2..\n"
     "  --hidden N        hidden track: N sectors of audio before track 1's INDEX 01\n"
     "  --first-track N   number of the first track (default 1)\n"
+    "  --track N:K=V,... settings for track number N alone (as --print-toc numbers it), on\n"
+    "                    top of the other options; repeatable, a later value wins. Keys:\n"
+    "                      sectors  length from INDEX 01 on\n"
+    "                      index0   INDEX 00 sectors (in the file), also for the first track\n"
+    "                      pregap   PREGAP sectors (not in the file), also for the first track\n"
+    "                      level    amplitude of the tone in 1/32768 of full scale, at most\n"
+    "                               32764 (default 16384); audio tracks only\n"
+    "                    e.g. --track 3:index0=150,level=8192\n"
     "  --layout L        single | bin-per-track | wave-per-track (default single)\n"
     "  --motorola        big-endian audio (FILE ... MOTOROLA)\n"
     "  --backslashes     FILE names with a \".\\\" prefix\n"
@@ -54,10 +63,96 @@
     return static_cast<uint32_t>(v);
 }
 
+// The loudest tone that --track accepts: full scale less the 3 LSB of dither that every sample
+// gets, so that the sum still fits 16 bits.
+constexpr uint32_t kMaxLevel = 32767 - 3;
+
+// What one --track option asks for. A field without a value leaves the track as the disc-wide
+// options made it, which is not the same as an explicit 0.
+struct TrackOverride {
+    int number = 0;  // the track's number on the disc, so it counts from --first-track
+    std::optional<uint32_t> sectors;
+    std::optional<uint32_t> index0;
+    std::optional<uint32_t> pregap;
+    std::optional<uint32_t> level;
+};
+
+// Splits a list at its commas. Empty items are kept, so that the caller can reject them, and an
+// empty list gives one empty item.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t pos = 0;
+    for (;;) {
+        const size_t comma = list.find(',', pos);
+        if (comma == std::string::npos) {
+            items.push_back(list.substr(pos));
+            return items;
+        }
+        items.push_back(list.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+}
+
+// Parses the N:K=V,... of a --track option. Whether the disc has a track N is left to
+// applyOverrides, because --first-track and the lengths may still follow on the command line.
+TrackOverride parseTrackOverride(const std::string& spec) {
+    const size_t colon = spec.find(':');
+    if (colon == std::string::npos) fail("--track needs N:K=V, not \"" + spec + "\"");
+    TrackOverride result;
+    result.number = static_cast<int>(parseCount("--track", spec.substr(0, colon).c_str()));
+    for (const std::string& item : splitList(spec.substr(colon + 1))) {
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) fail("--track needs K=V, not \"" + item + "\"");
+        const std::string key = item.substr(0, equals);
+        std::optional<uint32_t>* field = nullptr;
+        if (key == "sectors") {
+            field = &result.sectors;
+        } else if (key == "index0") {
+            field = &result.index0;
+        } else if (key == "pregap") {
+            field = &result.pregap;
+        } else if (key == "level") {
+            field = &result.level;
+        } else {
+            fail("unknown --track key \"" + key + "\"");
+        }
+        *field = parseCount(("--track " + key).c_str(), item.substr(equals + 1).c_str());
+    }
+    if (result.level && *result.level > kMaxLevel) {
+        fail("--track level must be at most " + std::to_string(kMaxLevel));
+    }
+    return result;
+}
+
+// Writes the overrides into their tracks in command-line order, so a later value wins. lastIsData
+// tells that the last track is going to be a data track, which the plan does not show yet.
+// Settings that such a track would silently drop are usage errors.
+void applyOverrides(const std::vector<TrackOverride>& overrides, bool lastIsData,
+                    testdisc::DiscPlan& discPlan) {
+    for (const TrackOverride& o : overrides) {
+        const std::string name = "--track " + std::to_string(o.number);
+        const int index = o.number - discPlan.firstTrackNumber;
+        if (index < 0 || size_t(index) >= discPlan.tracks.size()) fail(name + ": no such track");
+        testdisc::TrackPlan& t = discPlan.tracks[size_t(index)];
+        const bool last = size_t(index) + 1 == discPlan.tracks.size();
+        if (o.level && (t.data || (last && lastIsData))) {
+            fail(name + ": a data track has no level");
+        }
+        if (discPlan.cdExtra && last && (o.index0 || o.pregap)) {
+            fail(name + ": the session gap of --cd-extra replaces index0 and pregap");
+        }
+        if (o.sectors) t.sectors = *o.sectors;
+        if (o.index0) t.index0 = *o.index0;
+        if (o.pregap) t.pregap = *o.pregap;
+        if (o.level) t.levelQ15 = static_cast<int>(*o.level);
+    }
+}
+
 }  // namespace
 
 // Parses the options into a DiscPlan and fills in default lengths. It then applies the per-track
-// options and writes the image, and prints the TOC only after every file was written.
+// options, the disc-wide ones before those of --track, and writes the image. It prints the TOC
+// only after every file was written.
 int main(int argc, char** argv) {
     std::string cuePath;
     std::vector<uint32_t> lengths;
@@ -67,6 +162,7 @@
     double seconds = -1;
     bool dataFirst = false, dataLast = false, printToc = false, cdText = false;
     uint32_t index0 = 0, pregap = 0;
+    std::vector<TrackOverride> overrides;  // one per --track, in command-line order
     testdisc::DiscPlan discPlan;
 
     for (int i = 1; i < argc; ++i) {
@@ -83,15 +179,8 @@
         } else if (a == "--lengths") {
             // Repeated --lengths options append. An empty item, as in "5,,6" or a trailing "5,",
             // reaches parseCount as "" and is rejected.
-            std::string list = value();
-            size_t pos = 0;
-            while (pos <= list.size()) {
-                const size_t comma = list.find(',', pos);
-                const std::string item =
-                    list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+            for (const std::string& item : splitList(value())) {
                 lengths.push_back(parseCount("--lengths", item.c_str()));
-                if (comma == std::string::npos) break;
-                pos = comma + 1;
             }
         } else if (a == "--tracks") {
             // A count of 0 passes here, but no lengths result later and the program stops with "no
@@ -120,6 +209,8 @@
             // A value of 0 passes here; validate() rejects it later, and that surfaces as exit
             // status 1.
             discPlan.firstTrackNumber = static_cast<int>(parseCount("--first-track", value()));
+        } else if (a == "--track") {
+            overrides.push_back(parseTrackOverride(value()));
         } else if (a == "--layout") {
             const std::string l = value();
             if (l == "single") {
@@ -169,7 +260,7 @@
     if (lengths.empty()) fail("no tracks");
 
     // --index0 and --pregap apply only to tracks 2 onward. Track 1's lead-in audio comes from
-    // --hidden instead.
+    // --hidden instead, plus any index0 that a --track option gives track 1 further down.
     for (size_t i = 0; i < lengths.size(); ++i) {
         testdisc::TrackPlan t;
         t.sectors = lengths[i];
@@ -180,18 +271,22 @@
         discPlan.tracks.push_back(t);
     }
     if (dataFirst) discPlan.tracks.front().data = true;
+    // This runs before the last track is made a data track, so that the minimum pregap of
+    // --data-last also holds for a pregap given with --track.
+    applyOverrides(overrides, dataLast || discPlan.cdExtra, discPlan);
     if (dataLast) {
         if (discPlan.tracks.size() < 2) fail("--data-last needs at least 2 tracks");
         discPlan.tracks.back().data = true;
         // A data track after audio in one session is preceded by at least two seconds.
         constexpr uint32_t kDataPregap = 2 * cdtiming::kFramesPerSecond;
-        // A larger --pregap on the last track is kept. Only shorter ones are raised to two
-        // seconds.
+        // A larger pregap on the last track, from --pregap or --track, is kept. Only shorter ones
+        // are raised to two seconds.
         if (discPlan.tracks.back().pregap < kDataPregap)
             discPlan.tracks.back().pregap = kDataPregap;
     }
     // buildLayout puts the session gap before this track and ignores its pregap and INDEX 00.
-    // Zeroing them also keeps validate() from counting them toward the 100-minute limit.
+    // Zeroing them also keeps validate() from counting them toward the 100-minute limit. Only
+    // --index0 and --pregap can have set them, as applyOverrides rejects both for this track.
     if (discPlan.cdExtra) {
         discPlan.tracks.back().data = true;
         discPlan.tracks.back().index0 = 0;
